The graded fill benchmark sets our 200-band fill beside a single QPainter gradient call. That anchor cuts no bands at all, so the ratio does not show how much of our time goes into working band by band and how much into our own cutting and painting. Please add a second QPainter anchor for the same work, one that cuts the octagon into the same number of bands and paints each in its own flat colour, with the cutting inside the timed part. The existing pair should keep its names, its work label and its results.

The comparison here has two sides. Ours, as the comment at the top says, cuts every band from the shape exactly and paints it through the GDI layer. The other side hands QPainter one polygon and one two-stop QLinearGradient. Both aim at a similar picture, but they get there with very different amounts of geometry: 200 cut shapes on our side, and a single drawPolygon call on the Qt side.

That makes the ratio hard to read. If ours is several times slower, the cause may be that banding is inherently more expensive than a gradient brush, or that our cutting and painting are slow. The present pair cannot separate the two. A reader who wants to know whether the band code is worth tuning needs an anchor that also works in bands.

I therefore want a second anchor under the same work text. The helper header for these benchmarks says that a work with several anchors gets a row for each, so the existing label scheme already supports this. The new one passes the same kWork and a different peer name, "QPainter bands". The row against "QLinearGradient" stays, because it still answers the other question: what a renderer with native gradients would cost.

An alternative is to give the existing Qt gradient many hard colour stops, so that the picture looks banded. I reject that because it would still be one polygon filled by one brush, so it would measure nothing about cutting. Clipping the painter to each strip and redrawing the whole octagon is closer, but it moves the cutting into the clip machinery. QPolygonF::intersected gives a cut polygon per band, which matches the description of our side most directly.

The strips come from kSide and kBands, so each is 2000 / 200 = 10 units high. For band 0 the strip runs from y = 0 to y = 10, and cutting the octagon with it leaves a piece with corners (600, 0), (1400, 0), (1410, 10) and (590, 10). For band 100 the strip runs from 1000 to 1010, where the octagon has its full width, so the piece is a plain rectangle from x = 0 to x = 2000. The strip edges fall on whole units, so neighbouring bands meet without a fractional seam.

Each band needs a flat colour. I mix the two end colours in integers and divide by kBands - 1, so that the first and last bands have the end colours exactly. Band 0 gives (0, 60, 200) and band 199 gives (250, 210, 0). Band 100 gives (125, 135, 100), which is the value that the gradient's comment quotes for the middle at y = 1000. Our fill may round a band's colour slightly differently, and that has no bearing on a timing comparison.

What goes inside the timed loop matters more than the colours. The image and the octagon are prepared ahead, as in the present Qt function, while the strips, the intersections and the colour mixing happen in every round. Precomputing the pieces would leave only 200 flat fills in the timing and would hide the very work this anchor is meant to expose. The painter also starts and ends in each round, like the existing one, so the two Qt rows differ in how they fill and not in their setup. The pen is switched off here too, because an outline around each of the 200 pieces would distort the time badly.

With a second Qt function, the octagon and the end colours would be written out twice. I move the polygon into a small OctagonPolygon helper and the two colours into kFirstColour and kLastColour, and both Qt functions use them. For the gradient anchor this changes nothing in what is painted: it still gets the eight points of kCorners in the same order and the stops (0, 60, 200) and (250, 210, 0). That setup sits before the timed loop, so its timing is not affected either. OursGradedFill stays as it is.

Two comments become untrue and need attention. The one at the top describes one Qt fill, and the one in the namespace speaks of two routes and explains what the first and second of them time. Both have to describe the third, including that its cutting and colour mixing are timed. The new function is registered in milliseconds with real time like its neighbours, since the comparison uses real time per iteration.

There is no pass or fail result to assert here, so the useful checks are about the pairing. All three functions should report the same work text, and the two anchors should have different peer names, so that they become separate rows. A one-off look at the painted image is also worthwhile: the top rows should be (0, 60, 200), the bottom rows (250, 210, 0), and the corners outside the octagon should stay white.

@@ -1,7 +1,8 @@
 // A 2000 x 2000 octagon filled with an older linear graded fill of 200
 // bands, as printing paints it (every band cut from the shape exactly and
 // painted through the GDI layer into a 32-bit surface), beside QPainter
-// filling the same polygon with a two-stop QLinearGradient into a QImage.
+// filling the same polygon with a two-stop QLinearGradient into a QImage, and
+// beside QPainter cutting the polygon into as many bands and painting each.
 #include "model/draw/DrawContext.h"
 #include "model/tables/oldstyles/GradedBands.h"
 #include "model/tables/oldstyles/OldFillStyles.h"
@@ -21,16 +22,39 @@
 
 namespace {
 
-// Fills the same octagon by two routes that share the corners, the two end colours and the side
+// Fills the same octagon by three routes that share the corners, the two end colours and the side
 // length, and report under the same work label. The first sets up a memory device context with a
 // bitmap selected into it, then a fill and a shape, and times only the fill call. The second
 // prepares its image, polygon and gradient ahead too, but starts and ends a painter in each round.
+// The third does as the second, but has no gradient: it cuts and colours every band in the round,
+// so its time holds the same kind of work as the first.
 constexpr int kSide = 2000;
 constexpr int kBands = 200;
 const char* const kWork = "linear graded fill, 200 bands, of a 2000 x 2000 octagon";
 
 const CPoint kCorners[] = { CPoint(600, 0),     CPoint(1400, 0),    CPoint(2000, 600), CPoint(2000, 1400),
                             CPoint(1400, 2000), CPoint(600, 2000),  CPoint(0, 1400),   CPoint(0, 600) };
+
+// The end colours for the two Qt routes, the same as those of the fill in OursGradedFill.
+const QColor kFirstColour(0, 60, 200);
+const QColor kLastColour(250, 210, 0);
+
+QPolygonF OctagonPolygon()
+{
+    QPolygonF polygon;
+    for (const CPoint& p : kCorners)
+        polygon << QPointF(p.x, p.y);
+    return polygon;
+}
+
+// The flat colour of a band counted from 0 at the top. Dividing by one less than the number of
+// bands gives the first and the last band the end colours themselves.
+QColor BandColour(int band)
+{
+    const auto mix = [band](int from, int to) { return from + (to - from) * band / (kBands - 1); };
+    return QColor(mix(kFirstColour.red(), kLastColour.red()), mix(kFirstColour.green(), kLastColour.green()),
+                  mix(kFirstColour.blue(), kLastColour.blue()));
+}
 
 void OursGradedFill(benchmark::State& state)
 {
@@ -75,14 +99,12 @@
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPolygonF polygon;
-    for (const CPoint& p : kCorners)
-        polygon << QPointF(p.x, p.y);
+    const QPolygonF polygon = OctagonPolygon();
     // Runs straight down from (1000, 0) to (1000, 2000), so the colour changes with y alone; at y
     // = 1000 it is halfway, about (125, 135, 100).
     QLinearGradient gradient(QPointF(kSide / 2.0, 0), QPointF(kSide / 2.0, kSide));
-    gradient.setColorAt(0, QColor(0, 60, 200));
-    gradient.setColorAt(1, QColor(250, 210, 0));
+    gradient.setColorAt(0, kFirstColour);
+    gradient.setColorAt(1, kLastColour);
     for (auto _ : state) {
         QPainter painter(&image);
         // Without this the default pen would add an outline to the timed work.
@@ -95,7 +117,29 @@
     vn::bench::Anchor(state, kWork, "QLinearGradient");
 }
 
+void QtBandedFill(benchmark::State& state)
+{
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QPolygonF polygon = OctagonPolygon();
+    const qreal height = qreal(kSide) / kBands;
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        // The cutting stays inside the timed part, since it is what this anchor is there to show.
+        for (int band = 0; band < kBands; ++band) {
+            const QRectF strip(0, band * height, kSide, height);
+            painter.setBrush(BandColour(band));
+            painter.drawPolygon(polygon.intersected(QPolygonF(strip)));
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    vn::bench::Anchor(state, kWork, "QPainter bands");
+}
+
 } // namespace
 
 BENCHMARK(OursGradedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtGradientFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtBandedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
